The test helpers that set or read a single plate cell or creature mark accept positions outside the allocated grid and can silently touch a different cell. A mistyped row then gives a believable value, and the test passes or fails for the wrong reason. Such a position should make the test fail at once, with a message that names the helper, the position and the grid's size. Positions inside the grid must work as before.

`setCell`, `cell` and `mark` all pass their coordinates straight to `cellAt`, which is documented as unchecked. It folds x and y into one index, `x * rows + y`, so a wrong y does not look wrong to it. A row below 0 lands at the end of the previous column, and a row past the last one lands at the start of the next column. The test author gets an ordinary number back, and nothing points to the coordinates.

The grids of the full plate have 489 rows, because a margin of 29 is allocated beyond the plate height of 460. Today `cell(state, 200, -1)` computes index 97799, which is cell (199, 488) in the margin, so it normally returns 0, the same as a bare plate cell. `setCell(state, 200, 489, 4)` computes index 98289 and puts the 4 into cell (201, 0). With the check in place, the first call throws `std::out_of_range` with the text "test::cell: (200, -1) is outside the 489 by 489 grid". The second throws the matching text for `test::setCell` before anything is written. A valid call such as `setCell(state, 200, 200, 4)` passes the check and reaches the same `cellAt` assignment as now.

`cellOrOff` already offers a checked read, but it does not fit here. It answers -1 for a position outside the grid, and -1 is a legitimate plate value that tests may expect, so the mistake would stay hidden. For creature marks, -1 has no meaning at all, and there is no counterpart for writing. Throwing also matches how the program treats faults in a test's own script: `DrawScript::take` throws `std::out_of_range` for a scripted value that does not fit its draw. I therefore put one small `requireCell` in an unnamed namespace and let the three helpers call it with their own names, because the name is the quickest way to find the faulty line.

The limit I use is the allocated grid, through `insideGrid`, and not the plate's edge. Margin cells such as (470, 470) are real cells with an index of their own, so reading one gives a true answer, and a test may want to confirm that the margin stays untouched. The check runs against the grid that the helper actually uses, so `mark` is measured against `creatureGrid` and the other two against `plateGrid`. A state whose grids were never allocated has 0 columns and 0 rows, so every position is refused and the message shows the 0 by 0 size. The fill above calls `cellAt` directly and does not go through the check.

The signatures stay as they are, so callers need no change. A test should pin down that row -1 and row 489 throw from each helper, that a refused `setCell` leaves the neighbouring column's cell alone, and that the corners (0, 0) and (488, 488) are still accepted.

@@ -7,6 +7,8 @@
 #include "support/tiny_plate.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "session/control_table.h"
 
@@ -60,13 +62,31 @@
     forEachLaidOutCell(state, [&](std::int32_t x, std::int32_t y) { cellAt(state.plateGrid, x, y) = level; });
 }
 
+namespace {
+// Throws std::out_of_range when the grid has no cell (x, y): that is a fault of the test. cellAt
+// folds both coordinates into one index without checking them, so a row past either end of a column
+// would quietly name a cell of the neighbouring column. The allocated margin beyond the plate
+// counts as inside. `helper` is the function the test called, for the message.
+void requireCell(const Grid16& grid, const char* helper, std::int32_t x, std::int32_t y) {
+    if (insideGrid(grid, x, y)) return;
+    throw std::out_of_range(std::string(helper) + ": (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(grid.columns) + " by " +
+                            std::to_string(grid.rows) + " grid");
+}
+}  // namespace
+
 void setCell(SimState& state, std::int32_t x, std::int32_t y, std::int16_t level) {
+    requireCell(state.plateGrid, "test::setCell", x, y);
     cellAt(state.plateGrid, x, y) = level;
 }
 
-std::int16_t cell(const SimState& state, std::int32_t x, std::int32_t y) { return cellAt(state.plateGrid, x, y); }
+std::int16_t cell(const SimState& state, std::int32_t x, std::int32_t y) {
+    requireCell(state.plateGrid, "test::cell", x, y);
+    return cellAt(state.plateGrid, x, y);
+}
 
 std::int16_t mark(const SimState& state, std::int32_t x, std::int32_t y) {
+    requireCell(state.creatureGrid, "test::mark", x, y);
     return cellAt(state.creatureGrid, x, y);
 }
 
